When the ball follows its predicted flight, what happens to it depends on the frame rate. On slow frames the bounce point can lie past the spot where the ball landed, so a ball that was in can be called out, and on a long frame the bounce can be missed altogether. On fast frames one net touch is announced and recorded more than once. Make each bounce and net touch of the predicted path take effect once, in the order they happen, and judge the line call at the real landing point. Play at one table step per frame should stay as it is.

The part of Process that plays the flight table looks at the ball once per frame. It takes the step the ball has reached, compares the vertical velocity left from the last frame with that of the step, and counts a bounce if falling has become rising. That is sound only when a frame advances exactly one step. A table step stands for 1/60 of a second, so a frame of 1/30 passes two steps and a frame at 120 Hz stays on the same step every other time.

The first consequence is a wrong bounce point. The code stores step.m_Position, the step the frame ended on, and not the step on which the ball turned upward. Suppose the ball lands at step 40 with z at 11.8 and moves 0.4 per step. A frame that goes from 39.2 to 41.2 sees falling at step 39 and rising at step 41, so m_BouncePoint.z becomes 12.2. The nearness test in the same block uses 11.98 as the baseline value, so the landing point and the stored point lie on opposite sides of it, and WasBallIn gets the wrong one.

The second consequence is a lost bounce. The test also wants m_Position.y below 0.5, which keeps upward turns at net height out of the count. If a frame of 0.1 seconds starts at step 39 and ends at step 45, and the ball leaves the floor at 7 m/s at step 40, it is already about 0.6 up when the test looks. The bounce is refused, and the next frame starts with a rising velocity, so it is never counted.

The net contact search has the opposite flaw. It starts from the contact of the current step, whatever the previous frame did. With frames at 20.1 and 20.6 both are on step 20, so a contact stored there is handled in both: two packets when recording, two calls to BallContact, and for a first shot two score messages. The search of skipped steps also begins at previous itself, so a frame from step 10 to step 13 handles a contact on step 10 that the frame before has already dealt with.

All of this has one cause: the code asks what the current step looks like, when it should ask which steps this frame has reached for the first time. So I walk those steps in order, from previous + 1 to i, and apply the bounce test and the contact test to each. A frame that stays on its step walks none, a frame of one step walks one, and a long frame walks as many as it passed.

The walk is only safe if previous is exactly the step the last frame ended on. Today it is computed from m_TimeSinceLaunch - dt after dt has been added, and float rounding can put that on the other side of a step boundary. For a net contact that is serious, because a step walked twice would have its contact handled twice. I keep the time from before the addition and divide that by FLIGHT_STEP_TIME, the same division on the same value the last frame used, so it truncates to the same step. This needs no new member to remember the step.

I considered splitting a long frame into several calls of one step each. That would repeat everything else in this branch as well, including the fixed 35 degrees added to the rotation per call and the player collision test, so long frames would change in ways nobody asks for. Raising the 0.5 limit would only trade lost bounces for false ones at the net. Walking the table leaves the position, spin and collision handling of the frame alone.

For the first step walked I still compare against the velocity the ball carries into the frame, as the present code does. At one step per frame the comparison is therefore the one made today. For later steps I compare with the table step before. The height test now reads the step's own position rather than the blended one. On the step where the ball bounces that is practically floor height, and the blended height differs from it by only a fraction of one step's rise.

Order within a frame matters once several steps are walked. A serve can clip the net and then land inside one very long frame. Today the bounce is counted first, so the check for m_BounceCount == 0 fails and no net cord is announced, which also means m_NetTouchedByShot is not set. I note the bounce count at the earliest contact of the walk and test that instead. On a single step the bounce is looked at before the contact, which is the order the code has now.

The floor collision packet has the mirror case. It is meant to be left out after a net touch, but m_NetTouchedInFlight is only set after the walk. A contact found on an earlier step of the same frame therefore also has to hold the packet back, and the condition checks that too. If several contacts fall in one frame, the latest still decides the kind passed to BallContact, as it does now.

A very long frame could contain two bounces. m_BouncePoint follows every bounce of the table, so after such a frame it holds the second one, while only the first should be judged. I keep the first landing of the frame in a local value and give that to WasBallIn and CallBallOut. When the live physics moved the ball, that value is simply m_BouncePoint after the step, so the judgement there is unchanged. I leave m_BouncePoint itself as the latest bounce, since other code probably reads it that way.

With these changes the earlier examples come out right. The frame from 39.2 to 41.2 walks steps 40 and 41, finds the turn at 40 and stores z as 11.8. The frame from 39 to 45 walks 40 to 45 and counts the bounce at step 40, where the ball is near the floor, however high it is by step 45. The frames at 20.1 and 20.6 handle the contact on the first of the two, and the second walks nothing.

What a player or a caller would notice is limited to those cases. The bounce sound now comes from the true landing point on slow frames, and a bounce that was skipped is now heard and counted, in a replay too. On fast frames the record holds one net contact packet for a touch where it held several. The packet layout does not change, so older records should still read as before, though the replay reader deserves a check for any reliance on repeated packets.

A test should fill a table by hand with one upward turn and one net contact, then play it at 1/120, 1/60, 1/30 and 0.1 seconds per frame. In each run it should find a bounce count of 1, the same m_BouncePoint, and one contact for the one touch. A second case should put a contact and a later bounce inside a single frame with m_ShotIndex 0 and expect m_NetTouchedByShot to be set. A third should put two bounces in one frame and check that the line call follows the first.

@@ -368,6 +368,9 @@
 {
     if (!m_Visible)
         return;
+    // The time the last frame found its table step with. Dividing it again below gives exactly that
+    // step, which m_TimeSinceLaunch - dt might miss through rounding.
+    const float timeBefore = m_TimeSinceLaunch;
     m_TimeSinceLaunch += dt;
     RefreshSpinCache(m_SpinAngle);
     if (!m_Flying)
@@ -380,6 +383,8 @@
     // Kept so that the rules further down can notice a bounce whichever of the two ways of moving
     // produced it.
     const int32_t bouncesBefore = m_BounceCount;
+    // The point of the first bounce, if it falls in this frame; the line call is made there.
+    RwV3d landing = {};
     const CFlightTable& table = s_FlightTable;
     const float s = m_TimeSinceLaunch / FLIGHT_STEP_TIME;
     // With 200 steps the table serves until s reaches 190, which also keeps step i + 1 within it.
@@ -387,6 +392,7 @@
     if (!(s < static_cast<float>(table.m_StepCount - TABLE_TAKEOVER_STEPS)))
     {
         ProcessElapsedTime(dt, false);
+        landing = m_BouncePoint;
     }
     else
     {
@@ -402,28 +408,50 @@
         m_Velocity = step.m_Velocity;
         const int32_t side = (m_Position.z < 0.0f) ? 1 : 0;
 
-        // A bounce shows as a change from falling to rising between two frames. The height limit
-        // keeps an upward turn higher up from being counted. The table step, not the blended
-        // position, becomes the bounce point.
-        if (vyBefore <= 0.0f && m_Velocity.y > 0.0f && m_Position.y < 0.5f)
-        {
-            gc_Sound.PlaySample3D(SAMPLE_BOUNCE, step.m_Position.x, step.m_Position.y, step.m_Position.z, -1,
-                                  1.0f, -1);
-            ++m_BounceCount;
-            m_BouncePoint = step.m_Position;
-            const float sideline = gc_GameState.IsSingles() ? 4.192f : 5.5325f;
-            // Near means within 1.5 of the baseline value or 0.5 of the sideline value: a bounce
-            // at z = 10.6 is 1.38 away from 11.98 and counts. A serve's first bounce is recorded
-            // wherever it lands, other shots only when near, and neither after a net touch.
-            const bool nearLine = std::fabs(std::fabs(m_BouncePoint.z) - 11.98f) < 1.5f ||
-                                  std::fabs(std::fabs(m_BouncePoint.x) - sideline) < 0.5f;
-            if (m_Recording && m_BounceCount == 1 && !m_NetTouchedInFlight &&
-                (m_LaunchKind == LAUNCH_KIND_SERVE || nearLine))
-            {
-                const bool in = gc_GameState.WasBallIn(m_BouncePoint, m_TargetEnd, m_ServiceBox, 0, 0.0f);
-                WriteFloorCollisionPacket(in, m_BouncePoint.x, m_BouncePoint.z);
-                if (!in)
-                    gc_Court.SetGroundMarker(m_BouncePoint.x, m_BouncePoint.z, false);
+        // Walks the steps this frame is the first to reach, so that each bounce and net contact is
+        // met once, in order, whatever the frame rate. Going from step 10 to 13, these are steps
+        // 11, 12 and 13; a frame that stays on its step walks none.
+        const int32_t previous = rt::TruncateToInt(timeBefore / FLIGHT_STEP_TIME);
+        int32_t contact = NET_CONTACT_NONE;
+        int32_t bouncesAtContact = 0;
+        for (int32_t k = previous + 1; k <= i; ++k)
+        {
+            const CFlightStep& passed = table.m_Steps[k];
+            const float vyInto = (k == previous + 1) ? vyBefore : table.m_Steps[k - 1].m_Velocity.y;
+            // A bounce shows as a change from falling to rising between two steps. The height limit
+            // keeps an upward turn higher up from being counted. The step that first rises, not the
+            // one the frame ends on, becomes the bounce point.
+            if (vyInto <= 0.0f && passed.m_Velocity.y > 0.0f && passed.m_Position.y < 0.5f)
+            {
+                const RwV3d& at = passed.m_Position;
+                gc_Sound.PlaySample3D(SAMPLE_BOUNCE, at.x, at.y, at.z, -1, 1.0f, -1);
+                ++m_BounceCount;
+                m_BouncePoint = at;
+                if (m_BounceCount == 1)
+                    landing = at;
+                const float sideline = gc_GameState.IsSingles() ? 4.192f : 5.5325f;
+                // Near means within 1.5 of the baseline value or 0.5 of the sideline value: a
+                // bounce at z = 10.6 is 1.38 away from 11.98 and counts. A serve's first bounce is
+                // recorded wherever it lands, other shots only when near, and neither after a net
+                // touch, be it in an earlier frame or on an earlier step of this one.
+                const bool nearLine = std::fabs(std::fabs(at.z) - 11.98f) < 1.5f ||
+                                      std::fabs(std::fabs(at.x) - sideline) < 0.5f;
+                if (m_Recording && m_BounceCount == 1 && !m_NetTouchedInFlight &&
+                    contact == NET_CONTACT_NONE && (m_LaunchKind == LAUNCH_KIND_SERVE || nearLine))
+                {
+                    const bool in = gc_GameState.WasBallIn(at, m_TargetEnd, m_ServiceBox, 0, 0.0f);
+                    WriteFloorCollisionPacket(in, at.x, at.z);
+                    if (!in)
+                        gc_Court.SetGroundMarker(at.x, at.z, false);
+                }
+            }
+            // The latest contact of the frame gives the kind, the earliest tells whether the ball
+            // had landed before it touched the net.
+            if (passed.m_NetContact != NET_CONTACT_NONE)
+            {
+                if (contact == NET_CONTACT_NONE)
+                    bouncesAtContact = m_BounceCount;
+                contact = passed.m_NetContact;
             }
         }
 
@@ -441,21 +469,6 @@
             m_RotationAngle = WrapHeading(m_RotationAngle + dt * m_Spin * 360.0f + 35.0f);
         }
 
-        int32_t contact = step.m_NetContact;
-        const int32_t previous = rt::TruncateToInt((m_TimeSinceLaunch - dt) / FLIGHT_STEP_TIME);
-        // A frame longer than a table step may jump over the step that holds the net contact.
-        // Going from step 10 to 13, steps 10, 11 and 12 are searched as well; the latest contact
-        // wins, and one on the current step comes before them all.
-        if (previous != i - 1)
-        {
-            for (int32_t k = previous < 0 ? 0 : previous; k < i; ++k)
-            {
-                if (table.m_Steps[k].m_NetContact != NET_CONTACT_NONE)
-                    contact = table.m_Steps[k].m_NetContact;
-            }
-            if (step.m_NetContact != NET_CONTACT_NONE)
-                contact = step.m_NetContact;
-        }
         if (contact != NET_CONTACT_NONE)
         {
             if (CanRecord())
@@ -465,7 +478,7 @@
             m_NetTouchedInFlight = true;
             // The first shot touched the net before landing. The flag set here lets the end of
             // Process call a let if the ball then lands in.
-            if (m_ShotIndex == 0 && m_BounceCount == 0)
+            if (m_ShotIndex == 0 && bouncesAtContact == 0)
             {
                 static constexpr int32_t NET_CORD_CALLS[] = {16, 17, 19};
                 gc_Sound.PlaySample(NET_CORD_CALLS[rt::Rand() % 3], 0.1f, 6, -1, -2.0f, -1);
@@ -510,12 +523,12 @@
             // there. A ball that was in ends it at the second bounce.
             if (bouncesBefore == 0)
             {
-                m_LineCall = gc_GameState.WasBallIn(m_BouncePoint, m_TargetEnd, m_ServiceBox, 0, 0.0f)
+                m_LineCall = gc_GameState.WasBallIn(landing, m_TargetEnd, m_ServiceBox, 0, 0.0f)
                                  ? LINE_CALL_IN
                                  : LINE_CALL_OUT;
                 if (m_LineCall == LINE_CALL_OUT)
                 {
-                    gc_Court.CallBallOut(m_BouncePoint);
+                    gc_Court.CallBallOut(landing);
                     gc_GameState.PointFinished(-1, -1, 0.0f);
                 }
             }
